Drawing a cell in deposit_cells works against the layout of the maps. Pixels of a row are adjacent in memory, but the footprint is walked down each column. The vertical offset with its edge nudges is recomputed for every pixel, and the combine method is chosen again at each covered pixel. Cells much larger than a pixel pay for this many times over.

Draw footprints in storage order, and stop repeating per pixel what depends on the row, the column or the method alone. The maps and weights must keep exactly the values they get today, for all shaders and methods.

The pixel index in deposit_cells is `(i - 1) + (j - 1) * nw`, so consecutive columns `i` are neighbours in memory and consecutive rows `j` lie `nw` doubles apart. The present loop has `i` outside and `j` inside, which means that every step of the inner loop jumps a whole map row. For a footprint of a pixel or two this hardly matters. For one that spans hundreds of rows, almost every access probably lands on a different cache line.

Take `nw` = 1000 and a footprint covering columns 10 to 12 and rows 5 and 6. The present order of `pix` is 4009, 5009, 4010, 5010, 4011, 5011. With the rows outside, it becomes 4009, 4010, 4011 and then 5009, 5010, 5011, which is two short contiguous stretches. The set of pixels is the same and only the order changes.

The loop order also causes repeated arithmetic. The horizontal offset `du` is computed once per column, but `dv`, with its two edge comparisons, sits in the inner loop and is recomputed for every column although it depends only on `j`. Swapping the two loops would merely move the repetition to `du`. I therefore want both sets of offsets computed before the loops, one array per axis.

The third cost is the `switch` on `method.combine`, which is evaluated for each covered pixel and then loops over the maps. The method is fixed for the whole call. Iterating over maps inside the pixel loop also hops between planes, which are separate stretches of memory. It is better to find the covered columns of a row once and then apply them to one map at a time, so that the choice of method is made once per row and map.

The offsets come first, because they carry the delicate part. A pixel centre within `eps` of a footprint edge is moved down by `shift`, so that a centre shared by two neighbouring footprints counts in one of them. I keep the expressions as they are: the centre is `min + (i - 0.5) * d`, the edge comparison adds the extent to the footprint centre before subtracting, and each of the two tests can apply its own nudge. Both tolerances derive from `cam.du`, even on the vertical axis, so the helper takes that width separately from the pixel size of its axis. Using `cam.dv` for the vertical axis might look tidier, but it would change which pixels are drawn when pixels are not square.

An example pins this down. With `umin` = 0, `du` = 1, a centre `cu` = 2.5 and a square of `h` = 2, the edges fall at 0.5 and 4.5 and the pixel range is 1 to 5. The raw offsets are -2, -1, 0, 1 and 2. After the nudges the first is about -2.01 and the last about 1.99, so pixels 2 to 5 pass `fabs(du) < h`. The present lines and the new ones both give these four columns.

If the vertical axis has the same numbers, the footprint tests 25 pixels and draws 16. Today `dv` is computed 25 times, whereas the new code computes five vertical offsets and five horizontal ones. For the square shader the first row is dropped after a single comparison of its vertical offset. With three cell maps the present code reaches the `switch` 16 times, while the new code makes 12 calls, one for each of four rows and three maps, and each call runs along adjacent pixels.

The values written need the same care. With a density of 2, `cam.du / h` is 0.5, so `g2` is 0.25 and the weight `omega` of the density method is 0.5. A map value of 3 then adds 1.5 to each covered pixel and 0.5 to its weight, before and after the change. It is tempting to compute `omega * value` once outside the sum loop, but on a machine with fused multiply-add a compiler may round the combined expression differently from a product stored beforehand. I leave the product inside the addition. For the extremes I keep the argument order of `std::min` and `std::max`, because it decides the result when a value is NaN.

The order of drawing is safe to change because one cell touches a given pixel of a given map at most once. The sums in a pixel therefore still accumulate cell by cell in the order in which the cells are visited, and that order does not change. This is why I can ask for identical maps instead of maps within a tolerance.

I considered collecting all covered pixels of a cell into one list and applying that list to each map. It would make the loop shorter still, but a coarse cell in a strongly zoomed frame can cover the whole frame, and the list would then be as long as the map. A list of columns for one row never exceeds `nw` entries and stays in cache. I also considered storing only the first and last covered column, but that assumes that the pixels accepted by `inside_cube` form one unbroken run in each row. The geometry suggests it, yet edge tests in floating point may leave a hole, and a list needs no such assumption.

The shader test moves out of the nested conditional into a `switch` with one loop per shader. The square accepts strictly below `h`, the sphere accepts a distance up to and including `h`, and the cube asks `inside_cube`. A `none` case is there only to complete the enumeration and covers no columns. The square is the one shader where a row is dismissed before its columns are looked at.

The offset arrays are filled right after the test that skips empty pixel ranges, so each holds at least one entry. The ranges are already clipped to `nw` and `nh`, so reserving that many entries once per call means that no later cell allocates. Very small cells gain little from all this: a footprint touching a single pixel now fills two one-element arrays and a short list. I accept that small cost, since the expensive cells are those with many pixels, and bench_movie_frame.cpp already calls deposit_cells and can show the balance.

Nothing changes for callers. The signature stays as it is, and output_frame.cpp as well as the MPI frame test pass the same arguments and get the same maps. The comment at the top of the file should mention the row order, because somebody who later adds a shader or a method ought to keep it.

A test should compare maps exactly, not approximately. The useful cases are each shader with the sum, min and max methods, a mean method so that the weights are checked as well, and a frame with `du` different from `dv` to hold the vertical tolerance in place. A pixel centre lying exactly on the shared edge of two cells, and a footprint partly outside the frame so that its first column is clipped to 1, would cover the offsets and the start of each row.

@@ -2,9 +2,10 @@
  * Draws the cells and particles held by this process into its own maps, which stay partial until
  * they are combined over the processes and divided by the weights. The cell pass goes level by
  * level, drops cells by refinement, cuts and frame box, and gives one value per map to the pixels
- * whose centres lie in the cell's footprint. The particle pass puts each accepted particle whole
- * into a single pixel and sums whatever the method. Both build on what the maps already hold, so
- * the start values must be set first; they write to different planes, so their order is free.
+ * whose centres lie in the cell's footprint, row by row and one map at a time, as the maps are
+ * stored. The particle pass puts each accepted particle whole into a single pixel and sums
+ * whatever the method. Both build on what the maps already hold, so the start values must be set
+ * first; they write to different planes, so their order is free.
  */
 #include "movie/frame_deposit.hpp"
 
@@ -34,6 +35,25 @@
   // There is no lower clip here: hi below min gives 0 or less, which is under first and so marks
   // the range as empty.
   last = static_cast<int>(std::min<double>(n, std::floor((hi - min) / d) + 1));
+}
+
+// The offsets of the pixel centres first..last (1-based) of a frame axis from the centre c of a
+// footprint that covers [c + lo, c + hi]. The axis starts at `min` with pixels of size d; `width`
+// is the horizontal pixel size, which sets the edge tolerance on both axes.
+void pixel_offsets(double c, double lo, double hi, double min, double d, double width, int first,
+                   int last, std::vector<double>& offset) {
+  const double eps = 0.01 * width, shift = 0.009999999776482582 * width;
+  offset.clear();
+  for (int i = first; i <= last; ++i) {
+    const double centre = min + (i - 0.5) * d;
+    double off = centre - c;
+    // The nudges move a pixel centre on a footprint edge to the footprint on its lower side, so
+    // that it counts once. With width = 1 and edges at -2 and +2, an offset of -2 becomes about
+    // -2.01 and fails the square test, while +2 becomes about 1.99 and passes.
+    if (std::fabs(centre - (c + lo)) < eps) off -= shift;
+    if (std::fabs(centre - (c + hi)) < eps) off -= shift;
+    offset.push_back(off);
+  }
 }
 
 // The value-cut quantity of `ivar` (1..5) of a cell: density in H/cc, velocities in km/s,
@@ -52,6 +72,50 @@
   return q;
 }
 
+// Lists the pixels of one row that lie inside the footprint, as positions in off_u (0-based from
+// the first column of the footprint); off_v is the vertical offset of the row.
+void covered_columns(FrameShader shader, const CubeOutline& cube, double h,
+                     const std::vector<double>& off_u, double off_v, std::vector<int>& columns) {
+  columns.clear();
+  const int n = static_cast<int>(off_u.size());
+  switch (shader) {
+    case FrameShader::square:
+      // The two axes are independent here, so a row outside is dropped as a whole.
+      if (!(std::fabs(off_v) < h)) return;
+      for (int c = 0; c < n; ++c)
+        if (std::fabs(off_u[c]) < h) columns.push_back(c);
+      break;
+    case FrameShader::sphere:
+      for (int c = 0; c < n; ++c)
+        if (std::sqrt(off_u[c] * off_u[c] + off_v * off_v) <= h) columns.push_back(c);
+      break;
+    case FrameShader::cube:
+      for (int c = 0; c < n; ++c)
+        if (inside_cube(cube, off_u[c], off_v, h)) columns.push_back(c);
+      break;
+    case FrameShader::none:
+      break;
+  }
+}
+
+// Combines the value of a cell into the listed pixels of one map; `row` points to the first
+// column of the footprint. The extremes ignore omega. The "mean" methods go through sum, and their
+// division by the weights can only follow once all processes are combined.
+void combine_row(FrameMethod::Combine combine, double value, double omega,
+                 const std::vector<int>& columns, double* row) {
+  switch (combine) {
+    case FrameMethod::Combine::min:
+      for (const int c : columns) row[c] = std::min(row[c], value);
+      break;
+    case FrameMethod::Combine::max:
+      for (const int c : columns) row[c] = std::max(row[c], value);
+      break;
+    case FrameMethod::Combine::sum:
+      for (const int c : columns) row[c] += omega * value;
+      break;
+  }
+}
+
 // One cell position of the list: its index and quantity.
 struct CellPosition {
   int k;
@@ -80,13 +144,16 @@
   for (int n = 0; n < npos; ++n) plane[n] = maps.plane(positions[n].k);
   double* weight = &maps.weight(1, 1);
   const int nw = maps.nw, nh = maps.nh;
+  // Reused by every cell; the pixel ranges are clipped to the frame, so they never outgrow this.
+  std::vector<double> off_u, off_v;
+  std::vector<int> columns;
+  off_u.reserve(nw), off_v.reserve(nh), columns.reserve(nw);
 
   const int lmax = levelmax_frame == 0 ? nlevelmax : std::min(levelmax_frame, nlevelmax);
   const double scale = boxlen / static_cast<double>(coarse_imax - coarse_imin + 1);
   const double skip[3] = {double(coarse_imin), double(coarse_jmin), double(coarse_kmin)};
   const int ivar = ivar_frame(p);
   const bool zoom_cut = zoom_only_frame(p) && ivar_refine > 0;
-  const double eps = 0.01 * cam.du, shift = 0.009999999776482582 * cam.du;
 
   for (int level = levelmin; level <= lmax; ++level) {
     const Communicator& list = active(level);
@@ -153,6 +220,8 @@
         pixel_range(cu + ext[0], cu + ext[1], cam.umin, cam.du, nw, i0, i1);
         pixel_range(cv + ext[2], cv + ext[3], cam.vmin, cam.dv, nh, j0, j1);
         if (i1 < i0 || j1 < j0) continue;
+        pixel_offsets(cu, ext[0], ext[1], cam.umin, cam.du, cam.du, i0, i1, off_u);
+        pixel_offsets(cv, ext[2], ext[3], cam.vmin, cam.dv, cam.du, j0, j1, off_v);
 
         // Spreads a cell's weight over its footprint. With square pixels, h = 2 du gives 1/4 on
         // about 16 pixels and h = 4 du gives 1/16 on about 64, so the total is about 4 either way;
@@ -164,40 +233,17 @@
         for (int n = 0; n < npos; ++n)
           value[n] = cell_map_value(positions[n].q, positions[n].field, u, gamma, smallr, scale_T2);
 
-        for (int i = i0; i <= i1; ++i) {
-          // The nudges move a pixel centre on a footprint edge to the footprint on its lower
-          // side, so that it counts once.
-          const double pu = cam.umin + (i - 0.5) * cam.du;
-          double du = pu - cu;
-          // With du = 1 and h = 2, an offset of -2 becomes about -2.01 and fails the square test,
-          // while +2 becomes about 1.99 and passes.
-          if (std::fabs(pu - (cu + ext[0])) < eps) du -= shift;
-          if (std::fabs(pu - (cu + ext[1])) < eps) du -= shift;
-          for (int j = j0; j <= j1; ++j) {
-            const double pv = cam.vmin + (j - 0.5) * cam.dv;
-            double dv = pv - cv;
-            if (std::fabs(pv - (cv + ext[2])) < eps) dv -= shift;
-            if (std::fabs(pv - (cv + ext[3])) < eps) dv -= shift;
-            const bool inside = shader == FrameShader::square   ? std::fabs(du) < h && std::fabs(dv) < h
-                                : shader == FrameShader::sphere ? std::sqrt(du * du + dv * dv) <= h
-                                                                : inside_cube(cube, du, dv, h);
-            if (!inside) continue;
-            const std::int64_t pix = (i - 1) + static_cast<std::int64_t>(j - 1) * nw;
-            if (method.mean) weight[pix] += omega;
-            // The extremes ignore omega. The "mean" methods go through sum, and their division by
-            // the weights can only follow once all processes are combined.
-            switch (method.combine) {
-              case FrameMethod::Combine::min:
-                for (int n = 0; n < npos; ++n) plane[n][pix] = std::min(plane[n][pix], value[n]);
-                break;
-              case FrameMethod::Combine::max:
-                for (int n = 0; n < npos; ++n) plane[n][pix] = std::max(plane[n][pix], value[n]);
-                break;
-              case FrameMethod::Combine::sum:
-                for (int n = 0; n < npos; ++n) plane[n][pix] += omega * value[n];
-                break;
-            }
+        // A cell touches a pixel of a map at most once, so the order of the pixels is free; rows
+        // are taken whole because the columns of a row are adjacent in memory.
+        for (int j = j0; j <= j1; ++j) {
+          covered_columns(shader, cube, h, off_u, off_v[j - j0], columns);
+          if (columns.empty()) continue;
+          const std::int64_t start = (i0 - 1) + static_cast<std::int64_t>(j - 1) * nw;
+          if (method.mean) {
+            for (const int c : columns) weight[start + c] += omega;
           }
+          for (int n = 0; n < npos; ++n)
+            combine_row(method.combine, value[n], omega, columns, plane[n] + start);
         }
       }
     }
